When a name is refused for a control character below 0x80, the reason never says which one it holds, and the user cannot see it in printed output. For a tab, a line feed or a carriage return, the reason should say so, so that the user can find and rename the file. Which names are refused must not change.

ComponentProblem walks the name byte by byte and, at the first byte for which IsControlByte is true, returns one fixed text: "holds a control character, which Windows cannot hold in a name and a terminal does not print". That text is correct, but it leaves the user guessing. A backslash or a slash has its own reason, and both can be seen in the name anyway. A control byte is the one case in this loop that the user cannot see, and it is the one described least exactly.

I want to name the three control bytes that are most likely to get into a file name by accident, through pasted text or a badly split list: tab, line feed and carriage return. All other control bytes keep the present text. The function returns a const char* and its callers pass that pointer on, so I prefer complete string literals chosen by a switch. Formatting the byte value into a message would need a buffer with an owner, which this interface does not provide. The choice fits in a small helper in the unnamed namespace, which leaves the loop with a single return for this case.

The name goes in parentheses right after "holds a control character", the same form that the U+0080-U+009F reason already uses. The beginning and the end of the sentence stay as they are. For "a\nb", the present result is the general text, and the new one begins "holds a control character (a line feed), which Windows cannot hold". For "a\x01b", the result is the same general text before and after.

The condition is still IsControlByte, so the set of refused names does not move, and neither does the order of the checks. If a name holds several control bytes, the first one decides: "a\tb\n" is reported as holding a tab. A test should pin down the three named bytes, one other byte such as 0x01 with the general text, and this mixed case. Any existing test that compares the whole sentence for one of the three bytes would have to be checked.

@@ -20,6 +20,25 @@
   return false;
 }
 
+// Why a control byte cannot stand in a name. Those that slip into names by
+// accident are named, since the user cannot see them in the printed name.
+const char* ControlByteProblem(char c) {
+  switch (c) {
+    case '\t':
+      return "holds a control character (a tab), which Windows cannot hold in a name and a "
+             "terminal does not print";
+    case '\n':
+      return "holds a control character (a line feed), which Windows cannot hold in a name and "
+             "a terminal does not print";
+    case '\r':
+      return "holds a control character (a carriage return), which Windows cannot hold in a "
+             "name and a terminal does not print";
+    default:
+      return "holds a control character, which Windows cannot hold in a name and a terminal "
+             "does not print";
+  }
+}
+
 }  // namespace
 
 const char* ComponentProblem(const char* name, NameRules rules) {
@@ -29,10 +48,7 @@
     const char* p = end;
     if (*p == '\\') return "holds a backslash, which separates folders on Windows";
     if (*p == '/') return "holds a slash, which separates folders";
-    if (IsControlByte(*p)) {
-      return "holds a control character, which Windows cannot hold in a name and a terminal "
-             "does not print";
-    }
+    if (IsControlByte(*p)) return ControlByteProblem(*p);
   }
   if (HoldsC1Control(name)) {
     return "holds a control character (U+0080-U+009F, or a byte 0x80-0x9F alone), which a "
